When a check inside one of the loops of the layer order and pose test fails, the output gives the source line and values but often not which entity or update was involved. Failures there should identify the entity, piece or update, so a broken spawn can be diagnosed from the log.

The layer test runs the same checks on several entities in a loop. The first loop walks a bare list of five handles, from `spawned.player` to `spawned.lens`, and compares each draw layer and order. When one of those checks fails, googletest prints the expression, the values and the line, and these are the same text for whichever entity is being visited. The loop over `pieces` has the same problem: `EXPECT_FALSE(registry.has<Invisible>(layer))` only reports a boolean, although `name` is at hand. The loop that calls `world.step()` twice does not say whether the first or the second update broke a check.

Suppose the shield were given the same order as the arm, say 2 for both. Today the `EXPECT_GT` failure shows `layer.order` and `lastOrder` as 2 against 2, and the reader has to work out which pair is meant. With the new lines the same failure also carries a trace reading "shield". Likewise, if the movement were not "idle" after the second update, the present output shows only the wrong state, while the new output adds "update 2".

I use `SCOPED_TRACE` rather than a `<<` message on each check. One trace at the top of the loop body covers the checks below it, including any added later, and it leaves the existing message "drawn facing right at once" alone. The first loop needs a label for each handle, so I pair them in a `std::array` of `Entity` and `std::string_view`, the same shape that `pieces` uses. The order of the five entities stays player, arm, shield, weapon, lens, because the comparison with `lastOrder` depends on it. The update trace prints `step + 1`, so that it counts from one, as the comment about the first update does.

The conditions and expected values are unchanged, so a passing run behaves as before. The traces have one limit: they appear only with a failed assertion. If an entity lacks a component, `registry.get` ends the program instead, and no trace is printed for that case. No separate test is needed, since the traces are themselves test output.

@@ -78,7 +78,15 @@
     uint32_t lastOrder = 0;
     // Player first, then arm, shield, weapon and lens: each order must be strictly above the
     // previous one, so later entities draw over earlier ones on the same layer.
-    for (const Entity entity : {spawned.player, spawned.arm, spawned.shield, spawned.weapon, spawned.lens}) {
+    const std::array<std::pair<Entity, std::string_view>, 5> drawnInOrder{
+        {{spawned.player, "player"},
+         {spawned.arm, "arm"},
+         {spawned.shield, "shield"},
+         {spawned.weapon, "weapon"},
+         {spawned.lens, "lens"}}};
+    for (const auto& [entity, name] : drawnInOrder) {
+        // The checks are the same for every entity, so a failure has to say which one it is about.
+        SCOPED_TRACE(name);
         const DrawLayerComponent& layer = registry.get<DrawLayerComponent>(entity);
         EXPECT_EQ(layer.layer, PlayerWorld::charactersLayer + 1);
         EXPECT_GT(layer.order, lastOrder);
@@ -95,6 +103,7 @@
     const std::array<std::pair<Entity, std::string_view>, 3> pieces{
         {{spawned.arm, "WalkV3 Arm"}, {spawned.shield, "WalkV3 Shield"}, {spawned.weapon, "WalkV3 Weapon"}}};
     for (const auto& [layer, name] : pieces) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(registry.has<Invisible>(layer));
         EXPECT_EQ(registry.get<AnimationComponent>(layer).animation->name, name);
         // The pieces start on their walk frames and paused; the first update switches the arm to
@@ -118,6 +127,8 @@
 
     // The first update poses the layers; every one keeps them on the falling player.
     for (int step = 0; step < 2; ++step) {
+        // Counted from one: "update 1" is the update that poses the layers.
+        SCOPED_TRACE(::testing::Message() << "update " << step + 1);
         world.step();
         EXPECT_EQ(world.movement(), "idle");
         EXPECT_EQ(world.body(spawned.arm).position().y, world.body().position().y);
